The game-over results come in two layouts, the panel layout and the column layout. In `GameScreen::draw_results`, each layout has its own copy of the decision about what a figure shows: the number, its best line and the "New best" mark. Each copy also tests for itself whether the records are written yet. A change to what the results say has to be made twice, inside an already long function.

Decide the content of the depth and length figures in one place, and leave the layouts to handle positions alone. What appears on screen, where, and in which order must stay exactly as it is.

`draw_results` draws the same two figures, depth and length, in either of two arrangements. When `in_panel` is true they sit in rows of the game-over picture with the best figures beside them. Otherwise they go in a single column with each best figure below its number. Each branch declares its own lambda called `figure`, and the two lambdas have nearly the same parameters.

The geometry in those lambdas really does differ, but the content does not. Both take the formatted number, the best value, a unit and a `new_best` flag. Both look at `bests`, both call `format("Best", best, unit)`, and both draw `kNewBest` only when the flag is set. So the rule for what a figure says exists twice, mixed in with the arithmetic that says where it goes.

The two copies also express that rule differently. The panel lambda returns early with `if (!bests) return;`, while the column lambda wraps its best row in `if (bests)` and still advances `y` afterwards. Both are correct today. Still, a reader has to compare the two to see that they agree, and someone changing one copy can easily miss the other.

I therefore want to separate content from position. A small struct, `ResultFigure`, holds the number as shown, the best line and whether to draw the new-best mark. `draw_results` builds a vector of two of these, depth first and then length, before it reaches the branch. Each layout then receives finished strings and only has to place them.

While the records are still being written, `storing` is not null and the best figures must not appear. I fold that state into the struct: `best` is an empty string and `new_best` is false for as long as `bests` is false. The question of whether the bests are known is then answered once, when the figures are made. The layouts ask only whether there is a best line to draw.

An empty best line has to be skipped rather than drawn. `Text::draw` adds every string it is given to the graphics object's text log when one is set, so drawing "" would put an extra entry there even though no glyph shows. Both functions therefore test `figure.best.empty()` first. The text returned by `format("Best", ...)` is probably never empty, since it is given a label and a unit, so the empty string is a safe sign for "not known yet".

The two layouts become free functions in the unnamed namespace, next to `draw_centred`. Private member functions would need declarations in the class, and none of this needs the screen's state: the graphics, the two `Text` objects, the figures and a few coordinates are enough. `draw_centred` already works this way, taking a `Text` and a `y` and returning the `y` below what it drew, so the column function follows the same convention.

I considered a single function for both layouts, with a flag or a table of offsets. That would trade the duplicated content for one body full of conditions. In the panel, the best line starts at a fixed `best_x` and the mark goes on a line below it. In the column, the best line and the mark share one centred row whose left edge depends on both widths. These are different calculations, and two short functions state them more clearly.

The panel function takes the top row and the distance between rows. `draw_results` already computes `depth_y` as `length_y - picture_y(kPanelRowPitch)`, so starting at `depth_y` and adding the same pitch once gives exactly `length_y`. Suppose `depth_y` is 528, the pitch is 64, the text height is 16 and the gap is 4. Today the depth is drawn at 528, its best line at 532 and its mark at 552, and the length is drawn at 592. The loop gives the same four values.

The column function starts at the `y` it is given and returns the one below the last figure. With a big text height of 48, a text height of 16, a gap of 4 and a start at 200, the depth is drawn at 200 and its best row at 252. The length then goes at 276 and its best row at 328, and the prompt starts at 352. The present lambda changes a captured `y` through the same steps, so `draw_centred` and `column_bottom` receive the same numbers.

The case to be careful with is the column while the bests are unknown. The present code keeps the row free so that nothing moves when the figures arrive. The new loop still adds `text.height() + 2 * gap` outside the test for the best line, so the length stays at 276 in the example whether or not a best line is drawn at 252. I keep the comment that explains this beside the test.

Some parts stay in `draw_results` because they concern the picture or the prompt rather than the figures. The rectangle that hides the panel's labels is still drawn before the column's figures. The prompt is still drawn after the figures in both layouts, so the drawing order does not change. `picture_x` and `picture_y` can remain local lambdas, since the new functions receive canvas coordinates that are already worked out.

The existing callers should not notice any of this. The signature of `draw_results` is unchanged and no public member is touched. The replay screen also drives a `GameScreen`, and it probably shows the same results through `draw`, so it gets the same picture too.

A test should pin down the text log in both layouts, comparing strings, boxes and order. In each layout it should cover the bests being unknown, known without a new best, and known with a new best for only one of the two figures. The last case would catch a mix-up between depth and length. It should also check that no empty string is logged while `storing` is set, and that in the column the length figure has the same box before and after the bests arrive.

@@ -48,6 +48,13 @@
 constexpr int kPanelLabelsRight = 252;
 constexpr int kPanelLabelsBottom = 348;
 constexpr uint32_t kPanelColor = 0x120B07FF;  // its commonest pixel
+
+// One of the results' figures: what either layout shows of it. Where is the layout's matter.
+struct ResultFigure {
+    std::string shown;
+    std::string best;  // the line of the best so far; "" while the records are being written
+    bool new_best;     // whether the mark goes with it; false while `best` is ""
+};
 
 // One-switch play: the pause's choices, in the order the highlight takes them, and where the
 // turn line sits (pixels above the bottom, over the depth and length).
@@ -323,6 +330,50 @@
     return y;
 }
 
+// The results' figures in the picture's panel, a row each from `top`, `pitch` apart: the figure
+// in the middle, its best beside it at `best_x`, the mark of a new best below that.
+void draw_panel_figures(Graphics& graphics, const Text& text, const Text& bigtext,
+                        const std::vector<ResultFigure>& figures, int best_x, int top, int pitch) {
+    const int middle = graphics.config.width / 2;
+    const int h = text.height();
+    const int gap = row_gap(text);
+    int y = top;
+    for (const ResultFigure& figure : figures) {
+        bigtext.draw(graphics, figure.shown, middle, y, Text::Alignment::Center);
+        if (!figure.best.empty()) {
+            text.draw(graphics, figure.best, best_x, y + gap, Text::Alignment::Left);
+        }
+        if (figure.new_best) {
+            text.draw(graphics, kNewBest, best_x, y + h + 2 * gap, Text::Alignment::Left);
+        }
+        y += pitch;
+    }
+}
+
+// The same figures in one column from y down, each with its best and the mark in a centred row
+// below it; the y below the last.
+int draw_column_figures(Graphics& graphics, const Text& text, const Text& bigtext,
+                        const std::vector<ResultFigure>& figures, int y) {
+    const int middle = graphics.config.width / 2;
+    const int gap = row_gap(text);
+    for (const ResultFigure& figure : figures) {
+        bigtext.draw(graphics, figure.shown, middle, y, Text::Alignment::Center);
+        y += bigtext.height() + gap;
+        // The row is kept while the best is unknown, so that nothing moves when it comes.
+        if (!figure.best.empty()) {
+            const int mark_x = text.width(figure.best) + 2 * text.advance();
+            const int row_width = figure.new_best ? mark_x + text.width(kNewBest) : mark_x;
+            const int left = middle - row_width / 2;
+            text.draw(graphics, figure.best, left, y, Text::Alignment::Left);
+            if (figure.new_best) {
+                text.draw(graphics, kNewBest, left + mark_x, y, Text::Alignment::Left);
+            }
+        }
+        y += text.height() + 2 * gap;
+    }
+    return y;
+}
+
 }  // namespace
 
 void GameScreen::draw_hud(Graphics& graphics) const {
@@ -372,28 +423,25 @@
     const bool in_panel =
         picture_y(kPanelRowPitch) - bigtext.height() >= h && 2 * (h + gap) <= bigtext.height() &&
         best_x + text.width(format("Best", 999.99, "cm")) <= picture_x(kPanelRight);
-    const std::string depth = format("", world.max_depth, "m");
-    const std::string length = format("", world.max_length, "cm");
+    // What the figures say is settled here, for both layouts.
     // The best figures are known once the records are written, which is long before the fade
     // ends unless the disk is very slow.
     const bool bests = storing == nullptr;
+    const auto figure = [bests](double value, double best, const char* unit, bool new_best) {
+        return ResultFigure{format("", value, unit), bests ? format("Best", best, unit) : "",
+                            bests && new_best};
+    };
+    const std::vector<ResultFigure> figures = {
+        figure(world.max_depth, result.best_depth, "m", result.new_best_depth),
+        figure(world.max_length, result.best_length, "cm", result.new_best_length)};
     const std::vector<std::string> prompt =
         wrap_text(text, results_prompt, width - 2 * kEdge, kPromptLines);
     int column_bottom = 0;  // in the column layout, where the corner lines may reach up to
     if (in_panel) {
         const int length_y = height - picture_y(kPanelBottomGap) - bigtext.height();
         const int depth_y = length_y - picture_y(kPanelRowPitch);
-        const auto figure = [&](const std::string& shown, double best, const char* unit,
-                                bool new_best, int y) {
-            bigtext.draw(graphics, shown, width / 2, y, Text::Alignment::Center);
-            if (!bests) return;
-            text.draw(graphics, format("Best", best, unit), best_x, y + gap, Text::Alignment::Left);
-            if (new_best) {
-                text.draw(graphics, kNewBest, best_x, y + h + 2 * gap, Text::Alignment::Left);
-            }
-        };
-        figure(depth, result.best_depth, "m", result.new_best_depth, depth_y);
-        figure(length, result.best_length, "cm", result.new_best_length, length_y);
+        draw_panel_figures(graphics, text, bigtext, figures, best_x, depth_y,
+                           picture_y(kPanelRowPitch));
         const int prompt_height = static_cast<int>(prompt.size()) * (h + gap) - gap;
         draw_centred(graphics, text, prompt, width / 2, depth_y - 3 * h / 2 - prompt_height);
     } else {
@@ -402,26 +450,8 @@
         graphics.draw_rect({picture_x(kPanelLabelsLeft), picture_y(kPanelLabelsTop)},
                            {picture_x(kPanelLabelsRight), picture_y(kPanelLabelsBottom)},
                            kPanelColor, true);
-        int y = picture_y(kLetteringBottom) + gap;
-        const auto figure = [&](const std::string& shown, double best, const char* unit,
-                                bool new_best) {
-            bigtext.draw(graphics, shown, width / 2, y, Text::Alignment::Center);
-            y += bigtext.height() + gap;
-            // The row is kept while the bests are unknown, so that nothing moves when they come.
-            if (bests) {
-                const std::string best_line = format("Best", best, unit);
-                const int mark_x = text.width(best_line) + 2 * text.advance();
-                const int row_width = new_best ? mark_x + text.width(kNewBest) : mark_x;
-                const int left = width / 2 - row_width / 2;
-                text.draw(graphics, best_line, left, y, Text::Alignment::Left);
-                if (new_best) {
-                    text.draw(graphics, kNewBest, left + mark_x, y, Text::Alignment::Left);
-                }
-            }
-            y += h + 2 * gap;
-        };
-        figure(depth, result.best_depth, "m", result.new_best_depth);
-        figure(length, result.best_length, "cm", result.new_best_length);
+        const int y = draw_column_figures(graphics, text, bigtext, figures,
+                                          picture_y(kLetteringBottom) + gap);
         column_bottom = draw_centred(graphics, text, prompt, width / 2, y);
     }
 
